When content refers to a name that does not exist, the loader says only that the name is unknown. An author who misspells a field, sound, label, template or clip class has to search the files for the right spelling. Where a known name is close, the problem should also offer it. The message should also explain four mistakes that are easy to misread: a template named where a clip belongs, a clip named where a template belongs, a jump to "end", and an include with a folder in it. The places and the number of problems must stay as they are, and loading broken content must not become slow.

The loader collects problems and carries on, so its messages are what an author works from. For names, those messages give one half of the answer. An unknown field yields `unknown field "..."`, a cue for a missing sound yields `no sound named "..."`, and the jump, template, clip class and root checks have the same form. Each repeats what the author wrote and says nothing about what the loader knows.

At every one of these checks the known names are already at hand. `checkKeys` holds `allowed`, the cue check looks in `content.sounds`, the jump check asks `c.label`, the template check searches `templates`, and the class and root checks go through `content->find`. Finding the nearest known name therefore needs no new data, only a comparison and a few more words in the message.

Four mistakes are not spelling mistakes at all, and the present text misleads there. If a placement or the root names a template, "no clip class" is true, but the author can see that very name in the file. The same happens the other way round when a clip gives another clip as its template. The containers to tell these cases apart are `templates` and `seenClipNames`, both filled before the clip classes are built.

The third is a jump whose `to` is "end". The `frame` helper probably takes "end" as the last frame in other fields, as the loader's other frame numbers suggest, but a jump treats any string as a label, so the author reads `no label "end" on Intro`. The clip's length is in `frames` at that point, so the message can give the number to write instead. In a clip of 40 frames it says to give frame 40 or a label.

The fourth is an include such as "sub/fails.json". The loop over `files` puts only the name after the last slash into `found`, so an include with a slash in it can never match. The message nevertheless says that the file cannot be read, which sends the author to check a file that may be perfectly readable. Saying that an include is the plain name of a file beside the top file points at the real cause.

For closeness I count slips: one character added, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one because they are such a common typing error, and plain edit distance would charge two for them. A comparison that only ignores case would be shorter to write, but it would miss both swaps and dropped letters.

The number of slips allowed grows with the name: a third of its length, and at most three. A name of one or two bytes gets no suggestion, since nearly any other short name would be one slip away. A four-letter name may be one slip off, and a name of nine bytes or more may be three off. When two known names are equally close, the first in the order of the container wins, so the message is the same from run to run.

Take a cue for "doorslam" in content whose sound is called "doorSlam". Today the message is `no sound named "doorslam"`. The name has eight bytes, so two slips are allowed, and the two spellings differ by one replaced letter. The new message is `no sound named "doorslam" (did you mean "doorSlam"?)`. If the only sound is called "theme", nothing is close enough and the message stays exactly as it is now.

As a second example, a jump to "loop_start" on a clip that has the label "loopStart" gives `no label "loop_start" on Intro` today. The underscore is one slip and the capital letter another, and ten bytes allow three, so the message gains `(did you mean "loopStart"?)`. With no labels on the clip, the search visits nothing and returns an empty string.

Cost needs care, because the loader also reads hostile texts: the fuzz entry calls `loadContentTexts` directly. A failed lookup in a map is cheap, whereas a search for the nearest name visits every name. A file with very many bad jumps on a clip with very many labels would turn that into quadratic work. I therefore give the `Loader` one allowance of 100000 names to visit per load, and skip names longer than 40 bytes. Once the allowance is used up, problems are still reported, only without a suggestion. Stopping with no suggestion is better than offering the best of a half-finished search.

The search compares lengths before it computes a distance, since a difference in length is already a lower bound on the number of slips. A name that is visited and dismissed by its length still counts against the allowance, because the loop over it is what grows. The comparison works on bytes, so a wrong accented letter may count as two slips. That only makes a suggestion a little rarer.

A suggestion can be wrong. When "Fail12" is missing because its file has a syntax error, the loader may ask whether "Fail11" was meant. I accept that: the text is a question, it follows the original statement, and the syntax error should have a problem of its own. For the same reason I never substitute the suggested name in the content being built. A jump to "end" in a clip whose `frames` value was itself refused would name a fallback length, but that load already carries the problem about the length.

I add the hints at the end of the messages instead of rewording them, so that anything matching the present beginning keeps working. `Problem::text` joins the place and the message, and the place does not change. The unknown action message stays alone, since it already lists all four actions. Names checked by the art and score readers are the business of those readers, and I leave them as they are.

Tests should pin down one near miss for each kind of name, a swapped pair of letters, and a far name whose message is unchanged. They should also cover a template used as a child and as the root, a clip used as a template, a jump to "end" with the clip's last frame in the message, and an include with a folder. A last case with thousands of bad jumps on a clip with thousands of labels should still report one problem for each jump.

@@ -113,6 +113,34 @@
 // The loader keeps an index entry per frame, so a clip's length is bounded: over an hour at 24
 // frames a second, twenty times the story timeline.
 constexpr int32_t kMaxFrames = 100000;
+
+// What bounds the search for the name an author probably meant. Looking a name up is cheap, but
+// finding the nearest one visits every known name, so a hostile file with many wrong names and many
+// right ones would otherwise cost their product.
+constexpr size_t kMaxSuggestBytes = 40;         // a longer name gets no suggestion
+constexpr size_t kMaxSuggestSlips = 3;          // how far off a suggestion may be at most
+constexpr size_t kMaxSuggestVisits = 100000;    // known names visited in one load, all told
+
+// The number of slips between two names: a byte added, dropped or replaced, or two neighbours
+// swapped. "form" is one slip from "from", and "loop_start" two from "loopStart".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: the one being filled, the one above it, and the one
+  // before that, which a swap reaches back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // Borrows its JSON from a Def in loadContentTexts, so that body must stay in place until
 // buildClass returns.
@@ -308,9 +336,47 @@
       // Not a structured binding: clang before 16 cannot capture one in a lambda.
       const std::string& k = item.key();
       if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; }))
-        problem(where, "unknown field \"" + k + "\"");
-    }
-  }
+        problem(where, "unknown field \"" + k + "\"" + suggest(k, allowed));
+    }
+  }
+
+  // The known names come as a plain list or as the keys of a map.
+  static std::string_view nameOf(const char* name) { return name; }
+  template <typename V>
+  static std::string_view nameOf(const std::pair<const std::string, V>& entry) {
+    return entry.first;
+  }
+
+  // The end of a message about an unknown name: the nearest known name as a question, or nothing
+  // when none is near. It only words the problem; the content never takes the suggested name.
+  template <typename Names>
+  std::string suggest(std::string_view name, const Names& names) {
+    if (name.size() > kMaxSuggestBytes) return {};
+    // A third of the name may be wrong, so a name of one or two bytes gets no suggestion: almost
+    // any other short name would be near it.
+    const size_t allowedSlips = std::min(name.size() / 3, kMaxSuggestSlips);
+    if (allowedSlips == 0) return {};
+    size_t best = allowedSlips + 1;
+    std::string_view nearest;
+    for (const auto& entry : names) {
+      // With the visits used up, the best of a half-finished search could mislead, so nothing is
+      // offered.
+      if (suggestVisitsLeft == 0) return {};
+      --suggestVisitsLeft;
+      const std::string_view known = nameOf(entry);
+      // Names differ by at least as many slips as their lengths do.
+      const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+      if (gap >= best) continue;
+      const size_t slips = slipsBetween(name, known);
+      if (slips < best) {
+        best = slips;
+        nearest = known;
+      }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+  }
+  size_t suggestVisitsLeft = kMaxSuggestVisits;
 
   // Goes over the sources twice, template first: once for the scalars, then for the lists, because
   // every frame number in a list is checked against the final length. Lists from both sources are
@@ -456,7 +522,8 @@
         if (!f || !n) return;
         // Every file's sounds are in the content by now, so a missing name is a real one. The cue
         // is still added, which does no harm because the problem already fails the load.
-        if (!content.sounds.count(*n)) problem(w + ".sound", "no sound named \"" + *n + "\"");
+        if (!content.sounds.count(*n))
+          problem(w + ".sound", "no sound named \"" + *n + "\"" + suggest(*n, content.sounds));
         c.sounds.push_back({*f, *n});
       });
       forEach(o, "actions", s.where, [&](const json& it, const std::string& w) {
@@ -497,7 +564,15 @@
     for (auto& a : c.actions) {
       if (!a.label) continue;
       if (auto f = c.label(*a.label)) a.target = *f;
-      else problem(a.where + ".to", "no label \"" + *a.label + "\" on " + c.name);
+      else {
+        // Any string in a jump is a label name, so "end" is not the last frame here. The message
+        // gives the number that is.
+        const std::string hint =
+            *a.label == "end"
+                ? " (\"end\" is not the last frame in a jump; give frame " + std::to_string(frames) + " or a label)"
+                : suggest(*a.label, c.labels);
+        problem(a.where + ".to", "no label \"" + *a.label + "\" on " + c.name + hint);
+      }
     }
     // Two buttons or fields of one name on one frame could not be told apart by code.
     for (size_t i = 0; i < c.buttons.size(); ++i)
@@ -673,8 +748,14 @@
     found.insert(base);
     if (auto j = parse(files[i])) collect(files[i], *j);
   }
-  for (const auto& inc : includes)
-    if (!found.count(inc)) L.problem(topFile.name + ": include", "cannot read included file \"" + inc + "\"");
+  for (const auto& inc : includes) {
+    if (found.count(inc)) continue;
+    // A name with a folder matches no file, even where that file exists and can be read, so the
+    // message says what an include has to be.
+    const std::string hint =
+        inc.find('/') == std::string::npos ? "" : " (an include is the plain name of a file beside the top file)";
+    L.problem(topFile.name + ": include", "cannot read included file \"" + inc + "\"" + hint);
+  }
 
   // Sounds are collected from every file before the clips that cue them are built.
   for (auto& d : clips) {
@@ -689,7 +770,13 @@
     if (d.body.contains("template")) {
       auto tn = L.string(d.body["template"], where + ".template", "template");
       auto it = tn ? templates.find(*tn) : templates.end();
-      if (tn && it == templates.end()) L.problem(where + ".template", "no template named \"" + *tn + "\"");
+      if (tn && it == templates.end()) {
+        // All files are collected by now, so a clip of that name is known wherever it is defined.
+        const std::string hint = seenClipNames.count(*tn)
+                                     ? " (a clip has that name, but only a template can be used here)"
+                                     : L.suggest(*tn, templates);
+        L.problem(where + ".template", "no template named \"" + *tn + "\"" + hint);
+      }
       if (it != templates.end()) {
         // Templates are one level deep: a second level would never be followed, so it is reported
         // here, once for every clip that uses the template.
@@ -707,12 +794,19 @@
     content->classes.push_back(std::move(cls));
   }
 
+  // What to add when a child or the root names no class. A template of exactly that name explains
+  // more than a clip with a similar one, so it is looked for first.
+  auto classHint = [&](const std::string& name) -> std::string {
+    if (templates.count(name)) return " (a template has that name, but only a clip can be used here)";
+    return L.suggest(name, content->byName);
+  };
   for (auto& cls : content->classes) {
     for (auto& p : cls->children) {
       // Done only when all classes exist, so a clip may contain one that is defined after it or in
       // another file.
       p.cls = content->find(p.className);
-      if (!p.cls) L.problem(p.where + ".class", "no clip class \"" + p.className + "\"");
+      if (!p.cls)
+        L.problem(p.where + ".class", "no clip class \"" + p.className + "\"" + classHint(p.className));
     }
   }
   // A class that contains itself, directly or through others, would be created without end.
@@ -734,7 +828,8 @@
 
   resolveScore(*content, scoreBounds, L.problems);
   if (top && !content->rootName.empty() && !content->find(content->rootName))
-    L.problem(topFile.name + ": root", "no clip class \"" + content->rootName + "\" for the root");
+    L.problem(topFile.name + ": root",
+              "no clip class \"" + content->rootName + "\" for the root" + classHint(content->rootName));
 
   // The layout works on finished classes with their references resolved, so it runs only when
   // nothing has failed. It can add problems of its own, which is why the final test comes after
